add_signatures sets the changed-after-signing mark afresh but appends signatures to whatever the report options already hold. Options used for a second record therefore carry the first record's signatures into the second report, and asking twice for one record lists its signatures twice. When the signatures cannot be read, the earlier marks stay as well. Likewise, `why` keeps an earlier failure text after record_report_input succeeds. After either call, these outputs should speak only for the record just asked for, because a report must not show a signature given to another record. The other report options stay as they are.

The two values add_signatures writes into `marks` are treated differently. `marks.changed_after_signing` is assigned, so it describes the record just read. `marks.signatures` is filled with `push_back`, so it describes that record plus whatever the vector held on entry. With a fresh ReportOptions the difference is invisible. With one that has already been through the function, the mark and the list can speak about different records.

Take a `marks` that already holds one signature by user u1 from record 7, with `changed_after_signing` true. Record 8 has one signature that holds, by u2, and its limits are unchanged. Today the call for record 8 returns true and leaves u1 and u2 in the list with the mark false, so the report for record 8 would print a signature that belongs to record 7. After the change the list holds u2 alone and the mark is false. Calling twice for record 8 gives u2 twice today and once afterwards.

The failure path has the same weakness. When `of_record` returns nothing, the function returns false at once and leaves `marks` as it came in. For an unreadable record 9 after record 7, u1 and the true mark are still there. The callers I know of test the result, and what they do with `marks` afterwards is probably nothing. Even so, leftover signatures from another record are the worst thing to leave behind, so I want the list empty and the mark false in that case.

record_report_input has a milder version of this. It assigns `why` on its two failure paths and does not touch it on success. If record 7 gives "record 7 cannot be decoded" and the same string is then passed for record 8, which succeeds, `why` still names record 7. Clearing `why` on entry fixes that, and both failure paths still assign the texts they assign now. A caller that looks only at the returned optional sees no difference.

For the signatures I could put a `clear()` before the existing loop, and it would work. I prefer to build the list separately and assign it. The assignment to `marks.signatures` then sits next to the assignment to `changed_after_signing`, both replace what was there, and the list no longer depends on a reset placed earlier in the function. The loop moves into a small file-local function, `holding_signatures`, which takes a RecordSignatures and returns the printed signatures for which `holds` is true. It keeps the order of `record.signatures`, and it still goes through `printed`, so each line reads as before.

Another option is to leave the function alone and require every caller to pass fresh options. That puts the rule where it is easily forgotten, and the header already describes the result as the record's signatures that hold, not as an addition to others. The name add_signatures fits slightly less well once it replaces the list, but other files call it, so it stays. Whether any caller deliberately puts signatures into `marks` beforehand still has to be checked. I doubt it, since ReportOptions documents that field as the archived record's signatures.

Only the two signature fields of `marks` are touched. `generated_at`, `all_samples` and `audit_head` are set by the caller and must survive the call, so resetting the whole ReportOptions would be wrong. A record with no signature that holds now gives an empty list whatever was there before, and ReportOptions defines an empty list as the lines to sign on paper. The mark can still be true in that case, because it is taken from the whole record and not from the filtered list.

Little else has to change. The new function names `std::vector` directly, so the file should include `<vector>` itself. `printed` is declared in this module's header, so the helper can stand at the top of the namespace, before the definition. The opening comment should state that outputs are replaced, since that is now something a caller can rely on. No signature or declared type changes, so the callers compile as they are.

A test should use one ReportOptions for two signed records and expect only the second record's signatures, then repeat the call and expect the same list. It should also call with an unknown record id on options that hold a signature and a true mark, and expect false, an empty list and a false mark, with `audit_head` unchanged. For record_report_input, a `why` that holds text before a successful call should be empty afterwards, and a failing call should still give its present text.

@@ -3,18 +3,40 @@
  * again in Celsius, using the record's own zone and clock, and then applies the limits and dH the
  * archive keeps for that record. add_signatures and signature_lines both render signatures through
  * printed, so the report and the listed lines show a signature the same way. Failures are reported
- * as text in `why`, or as false, with the details left in the archive's error().
+ * as text in `why`, or as false, with the details left in the archive's error(). `why` and the
+ * signature marks of the report options are replaced by each call, not added to: what an earlier
+ * record left in them does not reach the report of the next one.
  */
 #include "dossier/archived_record.h"
+
+#include <vector>
 
 #include "archive/audit_trail.h"
 #include "report/report_source.h"
 
 namespace frostel::dossier {
 
+namespace {
+
+// The signatures of `record` that hold, in the record's order, as its report prints them. Those
+// that do not hold are left out of the report.
+std::vector<report::PrintedSignature> holding_signatures(const archive::RecordSignatures& record) {
+    std::vector<report::PrintedSignature> holding;
+    for (const archive::Signature& signature : record.signatures) {
+        if (record.holds(signature)) {
+            holding.push_back(printed(signature));
+        }
+    }
+    return holding;
+}
+
+}  // namespace
+
 std::optional<report::ReportInput> record_report_input(archive::MissionArchive& archive,
                                                        const archive::StoredMission& stored,
                                                        std::string& why) {
+    // A failure told of an earlier record must not outlast this one's success.
+    why.clear();
     const std::string record = "record " + std::to_string(stored.record.id);
     const std::optional<mission::DownloadedMission> mission =
         mission::decode_recorded_mission(stored.record.logger_id, stored.pages, stored.zone(),
@@ -55,15 +77,14 @@
     const std::optional<archive::RecordSignatures> record =
         archive::SignatureBook(archive).of_record(id);
     if (!record) {
+        // Marks kept from an earlier record would put its signatures on this one's report.
+        marks.signatures.clear();
+        marks.changed_after_signing = false;
         return false;
     }
-    for (const archive::Signature& signature : record->signatures) {
-        // Signatures that do not hold are left out of the report. changed_after_signing is still
-        // taken from the whole record.
-        if (record->holds(signature)) {
-            marks.signatures.push_back(printed(signature));
-        }
-    }
+    // Both are replaced, so they speak of the same record. changed_after_signing is taken from
+    // the whole record, with the signatures that do not hold.
+    marks.signatures = holding_signatures(*record);
     marks.changed_after_signing = record->changed_after_signing();
     return true;
 }
